An update download address may separate its host labels with the ideographic full stop "。" or its full-width and half-width forms, and browsers treat these like ".". Here such a stop does not end a label, so the plain ASCII label beside it becomes subject to DNS length limits that it escapes when written with ".". The same host should get the same result with any of these stops.

`domain_to_ascii` cuts the host into labels with `split(domain, '.')`, so only the ASCII full stop ends a label. In "example。com" the character U+3002 stays inside the text, and `split` returns one label. `is_ascii` is false for that label, because the stop itself has bytes of 0x80 and above. The comment promises that a label that is ASCII already is only lower-cased and that the hyphen and length rules of DNS never refuse it. Neither "example" nor "com" gets that treatment, because they are judged together as one non-ASCII label, which as far as I can tell goes to libidn2's ToASCII.

For short names this probably does no harm, since UTS #46 maps these stops to "." and the result is "example.com" anyway. The difference shows with a label that DNS would not allow. Take "bücher。", then 64 times "a", then ".example". The present loop sees two labels, the first being "bücher。" together with all the "a"s. libidn2 limits a label to 63 bytes, so the conversion fails and the address is probably refused as invalid. With "." in place of "。", the run of "a"s is an ASCII label of its own and is accepted.

I want to settle the separators before the labels are examined. A small helper, `unify_full_stops`, copies the domain and writes "." for U+3002, U+FF0E and U+FF61, and `domain_to_ascii` splits that copy. The long example then gives three labels: "bücher", which becomes "xn--bcher-kva", the 64 letters, and "example". "example。com" becomes two ASCII labels and still comes out as "example.com". I prefer this to teaching `split` about several separators, because it takes a single `char` and probably serves the IPv4 code as well, where the host is already mapped. Correcting libidn2's answer afterwards is no option either, since a refusal leaves nothing to correct.

Matching whole UTF-8 sequences by their bytes is safe, because a lead byte never occurs inside another character. Malformed bytes around a stop are copied as they are, so they remain in a label that is not ASCII and are still left to the conversion to refuse. `split` returns views, so the rewritten string has to live in a local variable for the whole loop. A stop at the end gives an empty last label, just as a trailing "." does. A label beginning with "xn--" next to such a stop now gets the same check of its own that it gets next to ".".

A test should pin each of the three stops in a short name, one of them at the end of the host, and the long label once with "." and once with "。", expecting equal results. The updater and the feed reader both pass `zip_url` through `validate_update_address`, and hosts without these stops reach `split` with the same text as before, so their results stay the same.

@@ -246,6 +246,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The full stops beyond ASCII that separate labels as "." does, in UTF-8: ideographic (U+3002),
+// full-width (U+FF0E) and half-width ideographic (U+FF61).
+constexpr std::array<std::string_view, 3> WIDE_FULL_STOPS = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The domain with each of those written as ".". Every other byte is copied, malformed UTF-8 too,
+// which is left for the conversion of its label to refuse.
+std::string unify_full_stops(std::string_view domain)
+{
+    std::string out;
+    while (!domain.empty()) {
+        auto stop = std::find_if(WIDE_FULL_STOPS.begin(), WIDE_FULL_STOPS.end(),
+                                 [domain](std::string_view s) { return domain.starts_with(s); });
+        if (stop != WIDE_FULL_STOPS.end()) {
+            out += '.';
+            domain.remove_prefix(stop->size());
+        } else {
+            out += domain.front();
+            domain.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A punycode label ("xn--", lower-cased) that decodes to a label whose
 // ToASCII gives it back: "xn--a" decodes to nothing, and a decoded
 // character that no label may hold fails the way back.
@@ -273,11 +296,15 @@
 // label that is ASCII already is only lower-cased: the hyphen and length
 // rules of DNS, which addresses do not follow, never refuse it.
 // An ASCII label in punycode form ("xn--") must be one that decodes.
+// The wide full stops end a label too, so an ASCII label beside one is
+// still treated as ASCII.
 std::optional<std::string> domain_to_ascii(std::string_view domain)
 {
+    // The labels below are views into this string.
+    const std::string dotted = unify_full_stops(domain);
     std::string out;
     bool first = true;
-    for (auto label : split(domain, '.')) {
+    for (auto label : split(dotted, '.')) {
         if (!first)
             out += '.';
         first = false;
